When an add-on passes an element, corner, face, cell or point number outside its range, the process ends with a report such as "Invalid PointIndex argument." that gives neither the number passed nor the limit. The limit usually depends on the zone, array or node map, so the add-on's author cannot tell an off-by-one from a wrong zone. These reports should also state the number and the range it had to lie in. The same applies to a point that lies beyond a variable's array. Assertion texts, the existing explanation wording and the accepted values must stay as they are.

A failed check in these exports is final: the failure is reported and the process ends, so the report is the one piece of evidence the add-on's author gets. For the index checks that evidence is thin. The explanation is a fixed string such as "Invalid element argument.", and the assertion text names a limit symbolically, as in GetNMNumElements(NM), without giving its value.

The cause is simple. Each check hands a literal to frame.Require, while the two numbers that matter, the index and its upper bound, are used in the condition and then dropped. Both are at hand at that moment, so nothing has to be looked up to report them.

These numbers help because the add-on side counts from 1, while C code naturally counts from 0. An index of 0, an index of limit plus one and an index that belongs to a different zone are three different mistakes, and today they produce identical text. With the number and the range in the report, each of them can be recognised at once.

Take ZynUtilDataValueGetByRef on an array with a Count of 100 and a PointIndex of 0. At present the condition 1 <= PointIndex fails and the explanation reads "Invalid PointIndex argument." With the new lines it reads "Invalid PointIndex argument. PointIndex is 0, but must be from 1 to 100." The assertion text, "1 <= PointIndex && PointIndex <= GetFDSize(FieldData)", is the same in both.

For the finite-element cell query, take a zone where CurJMax is 500 and a CellIndex of 501. Today the first check passes, the second fails, and the explanation is "Invalid CellIndex argument." The new explanation continues with "CellIndex is 501, but must be from 1 to 500." Those two checks carry the same assertion and the same explanation, so a single range check can replace them without changing which values pass.

The frame class already has RequireRange, and I considered using it. It writes its own assertion from the bounds, formatted with %g, so the current assertion texts would change. In addition, %g keeps six significant digits, so a limit of 1234567 would appear as 1.23457e+06, which is useless for finding an off-by-one. It is also declared to report the bounds and not the value that was passed. I therefore keep Require and extend only the explanation.

The new text goes after the existing sentence instead of replacing it. Anyone who searches a report for "Invalid corner argument." still finds it. A test that compares the whole explanation for equality would notice the difference, so it still has to be checked whether one does; the longer text is the requested outcome, though.

These checks run on every single-value read, so the normal path must stay cheap. RequireIndex compares the index with both bounds and returns when it is valid. The text is put together only after the check has failed, with snprintf into a buffer on the stack, so building it needs no heap memory. Since Require does not return to the export after a failure, the buffer is alive for as long as the report reads it.

The limit is passed as int64_t. ZonePointCount returns 64 bits, whereas the array and node map counts are narrower, and widening them is harmless. The index itself stays int32_t, as the exports declare it, and comparing it with a 64-bit limit loses nothing.

An empty range needs its own wording. If an array has a Count of 0, every index is refused, and "from 1 to 0" would look like a fault in the report itself. For a limit below 1 the text therefore says that the index has such a value, but there is nothing to index. That tells the author that the object is empty, not that the loop is wrong.

ZynUtilDataValueGetByZoneVar has a second check that mixes two situations. Its invariant fails both when the zone has no array for the variable and when the array is shorter than the zone, always with "Invalid field data handle." I separate the two. A missing array keeps exactly that text, because there is no count to give. For a short array the point and the array's own count are added, so a PointIndex of 9 against a Count of 8 ends in "PointIndex is 9, but must be from 1 to 8." Both remain invariants with the assertion "VALID_REF(FieldData)".

The order of the checks has to survive. In the finite-element query, Face is still tested before SetupCurZone, and CellIndex after it, because CurJMax describes the current zone. The comment there speaks of the upper check on CellIndex, which no longer fits once both bounds are tested together, so I reword it. In the ordered query, CurNumPoints is likewise read just after SetupCurZone. In the node lookup, Element is still judged before Corner.

I leave the Plane check alone. Its accepted values are a handful of enumeration members and not a run from 1 to a limit, so a range sentence would be wrong for it. The corner slot checks concern pointers, where there is no number worth printing.

A test should pin both ends of each range: 1 and the limit pass, while 0 and limit plus one fail with the old assertion, the old sentence and the two numbers. It should also cover an array with a Count of 0, a Corner of 4 in a map with three points per element, which should report a range of 1 to 3, and an array shorter than its zone next to a missing one, since those two reports now differ.

@@ -9,7 +9,38 @@
 #include "engine/data/Lock.h"
 #include "engine/framecore/FrameCore.h"
 
+#include <cstdio>
+
 namespace {
+
+// Room for an explanation together with an index, its name and its range; a longer text is cut.
+constexpr int IndexTextSize = 192;
+
+// Writes Explanation followed by the index that was passed and the range it has to lie in, such as
+// "Invalid PointIndex argument. PointIndex is 12, but must be from 1 to 10." The buffer is the
+// caller's, so putting the text together allocates nothing.
+void FormatIndexText(char (&Text)[IndexTextSize], const char *Explanation, const char *Name,
+                     int32_t Index, int64_t Limit) {
+  // "from 1 to 0" would read like a fault of the report itself, so an empty range is put in words.
+  if (Limit < 1)
+    std::snprintf(Text, sizeof(Text), "%s %s is %d, but there is nothing to index.", Explanation,
+                  Name, int(Index));
+  else
+    std::snprintf(Text, sizeof(Text), "%s %s is %d, but must be from 1 to %lld.", Explanation,
+                  Name, int(Index), static_cast<long long>(Limit));
+}
+
+// Pre-condition: the 1-based Index, called Name in the report, lies from 1 to Limit. The text is
+// put together only after the check has failed, so a valid index costs two comparisons.
+void RequireIndex(const AddOnExportFrame &Frame, int32_t Index, int64_t Limit, const char *Name,
+                  const char *Assertion, const char *Explanation) {
+  if (1 <= Index && Index <= Limit)
+    return;
+  char text[IndexTextSize];
+  FormatIndexText(text, Explanation, Name, Index, Limit);
+  // Ends the process without returning here, so the buffer lives as long as the report reads it.
+  Frame.Require(false, Assertion, text);
+}
 
 // Hands add-ons values, node numbers and cell corners from the current frame's data set, either
 // one at a time or as handles and raw addresses for repeated reads. Zones, variables, points,
@@ -54,10 +85,10 @@
   // The limits come from the node map itself, so the index below stays inside its array whichever
   // way the caller obtained the map. The assertion texts are passed in because the two callers
   // name the map differently.
-  Frame.Require(1 <= Element && Element <= NM->NumElements, ElementAssertion,
-                "Invalid element argument.");
-  Frame.Require(1 <= Corner && Corner <= NM->PtsPerElement, CornerAssertion,
-                "Invalid corner argument.");
+  RequireIndex(Frame, Element, NM->NumElements, "Element", ElementAssertion,
+               "Invalid element argument.");
+  RequireIndex(Frame, Corner, NM->PtsPerElement, "Corner", CornerAssertion,
+               "Invalid corner argument.");
   // Nodes lie element after element, PtsPerElement to a row, and are stored from 0. With 4 points
   // per element, element 2 and corner 3 read entry 1 * 4 + 2 = 6; a stored 9 is returned as 10.
   // The product is taken in 64 bits so that a large map does not overflow the index.
@@ -149,15 +180,21 @@
   frame.Require(VarIsValid(Var), "VarIsValid(Var)", "Invalid var argument.");
   // This limit is the zone's point count; the array's own count is checked separately below, since
   // the two can differ.
-  frame.Require(1 <= PointIndex && PointIndex <= ZonePointCount(Zone),
-                "1 <= PointIndex && PointIndex <= ZonePtCount(Zone)",
-                "Invalid PointIndex argument.");
+  RequireIndex(frame, PointIndex, ZonePointCount(Zone), "PointIndex",
+               "1 <= PointIndex && PointIndex <= ZonePtCount(Zone)",
+               "Invalid PointIndex argument.");
   const FieldData_s *values =
       GetFieldDataPtr(CurFrame->DataSet, int16_t(Zone) - 1, int16_t(Var) - 1);
   // A data set whose zone lacks the array (a load in progress) has no value
-  // to give; the count check keeps the read inside the array.
-  frame.Invariant(values && PointIndex <= values->Count, "VALID_REF(FieldData)",
-                  "Invalid field data handle.");
+  // to give.
+  frame.Invariant(values != nullptr, "VALID_REF(FieldData)", "Invalid field data handle.");
+  // The count check keeps the read inside the array. An array shorter than its zone fails the same
+  // assertion as a missing one; the point and the array's count in the text tell them apart.
+  if (PointIndex > values->Count) {
+    char text[IndexTextSize];
+    FormatIndexText(text, "Invalid field data handle.", "PointIndex", PointIndex, values->Count);
+    frame.Invariant(false, "VALID_REF(FieldData)", text);
+  }
   return ValueAt(values, PointIndex);
 }
 
@@ -167,9 +204,9 @@
   AddOnExportFrame frame("ZynUtilDataValueGetByRef");
   frame.Require(IsRegisteredRef(RefKind_FieldData, FieldData), "VALID_REF(FieldData)",
                 "Invalid field data handle.");
-  frame.Require(1 <= PointIndex && PointIndex <= FieldData->Count,
-                "1 <= PointIndex && PointIndex <= GetFDSize(FieldData)",
-                "Invalid PointIndex argument.");
+  RequireIndex(frame, PointIndex, FieldData->Count, "PointIndex",
+               "1 <= PointIndex && PointIndex <= GetFDSize(FieldData)",
+               "Invalid PointIndex argument.");
   return ValueAt(FieldData, PointIndex);
 }
 
@@ -227,15 +264,12 @@
   frame.Require(ZoneIsValid(Zone), "ZoneIsValid(Zone)", "Invalid zone number argument.");
   frame.Require(ZoneIsFiniteElement(Zone), "ZoneIsFiniteElement(Zone)",
                 "Invalid zone number argument - zone is not finite-element.");
-  frame.Require((Face > 0) && (Face <= 6), "(Face > 0) && (Face <= 6)", "Invalid Face argument.");
-  // Must come before the upper check on CellIndex: CurJMax describes whichever zone is current,
-  // and in a finite-element zone it is the number of cells. The call leaves this zone current
-  // afterwards.
+  RequireIndex(frame, Face, 6, "Face", "(Face > 0) && (Face <= 6)", "Invalid Face argument.");
+  // Must come before the check on CellIndex: CurJMax describes whichever zone is current, and in a
+  // finite-element zone it is the number of cells. The call leaves this zone current afterwards.
   SetupCurZone(CurFrame, int16_t(Zone) - 1, false);
-  frame.Require(CellIndex > 0, "(CellIndex > 0) && (CellIndex <= NumJPts)",
-                "Invalid CellIndex argument.");
-  frame.Require(CellIndex <= CurJMax, "(CellIndex > 0) && (CellIndex <= NumJPts)",
-                "Invalid CellIndex argument.");
+  RequireIndex(frame, CellIndex, CurJMax, "CellIndex",
+               "(CellIndex > 0) && (CellIndex <= NumJPts)", "Invalid CellIndex argument.");
   RequireCornerSlots(frame, I1, I2, I3, I4);
   // Face 1 to 6 becomes 0 to 5, and the cell number is shifted the same way.
   CellCorners(true, Face - 1, CellIndex - 1, I1, I2, I3, I4);
@@ -261,8 +295,8 @@
   SetupCurZone(CurFrame, int16_t(Zone) - 1, false);
   // Cells of an ordered zone are numbered by points, so the bound is the current zone's point
   // count and is valid just after SetupCurZone.
-  frame.Require(CellIndex > 0 && CellIndex <= CurNumPoints,
-                "(CellIndex > 0) && (CellIndex <= NumDataPts)", "Invalid CellIndex argument.");
+  RequireIndex(frame, CellIndex, CurNumPoints, "CellIndex",
+               "(CellIndex > 0) && (CellIndex <= NumDataPts)", "Invalid CellIndex argument.");
   RequireCornerSlots(frame, I1, I2, I3, I4);
   // A volume cell has no single face; in every frame mode the add-on gets
   // the cell's K-plane face, as outside 3D frames.
